TextClr, MediaPlay and MovieStop each act on one component per command. A scene that numbers its sounds or message boxes (`se_1`, `se_2`, ...) needs one command per component, and the script has to know which of them exist.

Let these three commands also take a name ending in `*`, meaning the components whose names begin with the text before it. A component of exactly the given name still comes first, and a lone `*` must not select the whole scene. TextClr clears just the message boxes among the matches. A waiting MovieStop with a fade waits on the last match it fades.

All three commands turn one expression into one name and look up one component. TextClr passes the name to `FindMessageBox`, MovieStop passes it to `FindNamed`, and MediaPlay asks `Bases->FindComponent` directly. A script that creates a varying number of sound effects therefore has to repeat the command for every name it might have used. The need is a way to address a family of components by the part of the name they share.

A trailing `*` is the smallest notation that does this. It fits into the expression that the record already stores, so the page format stays as it is and old pages load as before. A separate list of names would need either a new field in the record or a separator character that existing names might contain. It would also still force the script to know every member.

I put the matching into one helper, `FindGroup`, beside the two existing lookups. It returns nothing unless the name has at least two characters and ends in `*`. Otherwise it walks the scene with `GetObjectCount` and `GetObjectAt` and collects the objects whose names start with the prefix. The walk covers the listed components and not the two screens, because the scene's count is the size of its object list.

Names that work today must keep their meaning. If a component is really called `se_*`, `FindNamed` finds it, and `FindGroup` then returns an empty vector, so only that component is affected. A lone `*` also stays an ordinary name. This matters most for MovieStop, because without a positive fade time it deletes what it finds, and an empty prefix would match every component in the scene.

The helper returns a vector instead of calling back during the walk. MovieStop calls `Delete` on the matches, which schedules them for destruction and takes their names away, and acting on the list while indexing it would depend on how the scene handles that. With the vector, the selection is complete before the first member changes. Deleting one member may also schedule another, for example a child of the first, so the delete path skips an object for which `IsScrapped` already answers true. A component found by its exact name still holds that name, so this check does not affect the single case.

The wait in MovieStop needs the most thought, because the shared base keeps just one `target_`. The saved state stores that target as a single name, so remembering several would change the state format as well. All members receive the same `fade` in the same call, so their fades should end together or nearly so. The loop overwrites `target_` for each member that fades, and the last one stands for the group. I expect the scene to update its components in list order, which would make the last one the right choice, but that still has to be checked.

Take `se_1` and `se_2`, both playing, and a MovieStop for `se_*` with a fade time of 500 and a wait. Today `FindNamed("se_*")` gives `nullptr`, `Enter` returns with `wait_` at 0, and both sounds play on. With the group, both get `SetDelay(500)` and `LP_STOPFADE`, `target_` refers to whichever of the two comes later in the scene's list, and `wait_` becomes 1. With a fade time of 0, both are stopped and deleted, and no handle is kept, just as for a single component now.

For TextClr, take the name `mes*` with two message boxes `mes1` and `mes2` and a picture called `mesframe`. Today no box is found and nothing is cleared. With the group, the cast to `TKavoMes` drops the picture, and both boxes get `kFromScript` and an empty text. The clearing itself moves into `ClearBox`, so the exact name and the group go through the same two statements. MediaPlay needs no such filter, because `PlayFromStart` does nothing in the base class. I leave its existing lookup untouched and only add the group after it.

MenuClose stays with one name on purpose. It waits until the named component exists, and for a group it would be unclear whether the first match is enough or more are still to come. Matching itself is a byte comparison from the start of each name. If names are in CP932, as the player's file names are, this is safe: `*` is not a valid second byte there, so the last byte is always a real asterisk and the prefix ends on a whole character.

Tests should pin down that `se_*` reaches `se_1` and `se_2` but not `bgm`, and that a component literally named `se_*` is the only one affected when it exists. They should also check that a lone `*` does nothing when no component has that name, and that TextClr leaves a matching picture alone. For MovieStop, one case should mix a playing and a stopped member under a positive fade time. The stopped one is left as it is, and the wait holds the playing one wherever it stands in the list.

@@ -7,6 +7,8 @@
  */
 #include "engine/commands_text.h"
 
+#include <vector>
+
 #include "components/history_formats.h"
 #include "components/kavo_base_list.h"
 #include "components/kavo_mes.h"
@@ -28,6 +30,28 @@
 
 TKavoObject* FindNamed(std::string_view name) {
     return Bases != nullptr && !name.empty() ? Bases->FindComponent(name) : nullptr;
+}
+
+// The components meant by a name ending in "*": those whose names begin with the text before it. Empty
+// for any other name and when a component is called exactly that. Gathered before the caller acts on
+// them, since deleting one takes its name away.
+std::vector<TKavoObject*> FindGroup(std::string_view name) {
+    std::vector<TKavoObject*> group;
+    // A lone "*" is no group: it would take in the whole scene.
+    if (Bases == nullptr || name.size() < 2 || !name.ends_with('*')) return group;
+    if (FindNamed(name) != nullptr) return group;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const int count = Bases->GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        TKavoObject* object = Bases->GetObjectAt(i);
+        if (object != nullptr && object->GetName().starts_with(prefix)) group.push_back(object);
+    }
+    return group;
+}
+
+void ClearBox(TKavoMes& box) {
+    box.SourceKind = TKavoMes::kFromScript;
+    box.SetText({});
 }
 
 }  // namespace
@@ -122,10 +146,10 @@
     // Raised before the work, here and in the other commands that do not wait: Step swallows
     // exceptions, and a command that failed with pc unchanged would be stepped again without end.
     ++pc;
-    if (TKavoMes* box = FindMessageBox(StrOf(component))) {
-        box->SourceKind = TKavoMes::kFromScript;
-        box->SetText({});
-    }
+    const std::string name = StrOf(component);
+    if (TKavoMes* box = FindMessageBox(name)) ClearBox(*box);
+    for (TKavoObject* object : FindGroup(name))
+        if (TKavoMes* box = dynamic_cast<TKavoMes*>(object)) ClearBox(*box);
 }
 
 // --- history and read marks
@@ -206,10 +230,23 @@
     blocksEvents_ = IsTrue(blocksEvents) ? 1 : 0;
     wait_ = 0;
     target_ = TKavoHandle();
-    TKavoObject* object = FindNamed(StrOf(component));
-    if (object == nullptr) return;
+    const std::string name = StrOf(component);
+    std::vector<TKavoObject*> objects = FindGroup(name);
+    if (TKavoObject* named = FindNamed(name)) objects.push_back(named);
+    if (objects.empty()) return;
     const int32_t fade = IntOf(fadeTime, 0);
-    if (fade > 0) {
+    // The members of a group get the same fade in the same step, so the handle of the last one that
+    // fades stands for all of them in the wait.
+    for (TKavoObject* object : objects) {
+        if (fade <= 0) {
+            // Deleting an earlier member may have scheduled this one as well.
+            if (object->IsScrapped()) continue;
+            object->SetPlayState(LP_STOP);
+            // No handle is kept on this path, so Execute moves on at once even when a wait was
+            // asked for.
+            object->Delete();
+            continue;
+        }
         const std::string source = object->GetSource();
         const TVrFileManager* files = VrFileManager();
         // A "CD_" source counts as playable without a file lookup. For others a missing file means
@@ -222,11 +259,6 @@
             object->SetPlayState(LP_STOPFADE);
             target_ = TKavoHandle(object);
         }
-    } else {
-        object->SetPlayState(LP_STOP);
-        // No handle is kept on this path, so Execute moves on at once even when a wait was asked
-        // for.
-        object->Delete();
     }
     wait_ = IsTrue(wait) ? 1 : 0;
 }
@@ -249,6 +281,7 @@
     const std::string name = StrOf(component);
     if (TKavoObject* object = Bases != nullptr ? Bases->FindComponent(name) : nullptr)
         object->PlayFromStart();
+    for (TKavoObject* object : FindGroup(name)) object->PlayFromStart();
 }
 
 // The name is evaluated and looked up anew at each step, so nothing has to be kept between steps.
